The foreign-burst tests put a DSSS burst, noise or a cut packet in front of a whole 802.11a/g packet, but never behind one. The check of where the packet's burst starts also assumes that the packet is the last part of the capture, so it would expect the wrong position for a packet that comes first. A real capture often continues into the next transmission, and the analyser must still return the first packet correctly. Please cover DSSS, noise and a cut packet following the packet, with the burst start checked correctly there too. The existing cases must keep their present expectations.

ForeignBursts builds a capture from a drawn packet and something that is not a whole 802.11a/g packet, and then checks what the analysis comes to. Two cases contain no packet at all, and three put the foreign burst first and the packet second. The section heading speaks of bursts "alone and beside one", but only one side is exercised. A burst that follows the packet can do a different kind of harm: it could disturb the power threshold, the end of the burst or the choice of burst, although the packet itself is complete.

Adding such cases alone does not work, because the test's own logic is wrong for them. packetStart is computed as capture.size() - d.capture.size() + kLeadIn, and the comment says why: the packet is taken to be the capture's last part. ForeignCase only carries the boolean analysesThePacket, which says whether a packet is to be found but not where it lies. The position is therefore an assumption hidden in the check instead of a property of the case.

Numbers show the error. A 50 us noise burst with 4 us of silence on each side lasts 58 us, which is 4640 samples at 80 MS/s, and kLeadIn is 4 us, or 320 samples. With the noise in front, the packet is expected at 4640 + 320 = 4960, which is right. With the same noise behind the packet, the present formula still gives 4960, while the packet's power really rises near 320. A correct analysis would miss the tolerance of 80 samples by a wide margin, and the test would blame the analyser for its own mistake.

I replace the boolean with a small enumeration that says where the whole packet lies: nowhere, first or last. One value then decides both questions, whether the packet must be analysed and where its burst must start. For kLast the offset stays capture.size() - d.capture.size(), and for kFirst it is 0; kLeadIn is added in both. The noise example gives 4960 with the noise in front, as today, and 320 with it behind. The tolerance and the checks on the rate, the PSDU and the refusal stay as they are.

I considered a second boolean beside the first, but that allows a meaningless combination, a position for a packet that does not exist. Having the capture function return an offset together with the samples would be more general and would even allow a packet between two bursts, but every lambda would then have to do bookkeeping that three named places make unnecessary. Dropping the position check for the new cases would be the easiest way, but that check is what shows directly which burst the analyser took.

The new cases mirror the three that exist: DSSS, 50 us of noise and a cut packet, each placed after the packet. The cut packet needs some care. In front, it loses its leading silence along with its first 3 us, because the capture begins inside it. Behind the packet, it should keep that silence and lose only the start of the packet, so that the gap between the two bursts is 8 us, as it is for DSSS and noise. A small helper with a keepSilence argument builds both forms and keeps the draw index 500 + i and the 3 us cut in one place.

The analyser is documented to analyse the first packet of a capture, so expecting a correct result from a packet in first place follows from its contract. It is also documented to report the burst start in capture samples, which is what the comparison uses. I do not check the end of the burst: the interface gives a stop index, but how closely it follows the last symbol is something I would have to confirm before choosing a tolerance.

What the tests should pin down is that the drawn packet comes back with its own rate, PSDU and valid FCS, and that its burst starts within 80 samples of the end of its own leading silence, whichever side the foreign burst is on. The two cases without a packet must still be refused as not an OFDM packet. The existing case names do not change, so any test filter that selects them still works.

@@ -82,6 +82,13 @@
   for (long n = 0; n < std::lround(sec * kTesterRate); ++n) s.emplace_back(gauss(rng), gauss(rng));
   s.resize(s.size() + kLeadIn);
   return s;
+}
+
+// Another packet than the case's own, without its first 3 us; keepSilence as
+// for WithoutStart (without the silence it can only begin a capture).
+Samples CutPacket(unsigned i, bool keepSilence) {
+  const Drawn other = Draw(500 + i);
+  return WithoutStart(other.capture, 3e-6, keepSilence);
 }
 
 Samples Then(Samples first, const Samples& second) {
@@ -164,11 +171,18 @@
 
 // ---- Bursts that are not 802.11a/g packets, alone and beside one ---------
 
+// Where a case's capture holds the whole packet.
+enum class PacketPlace {
+  kNone,   // nowhere: refused as not an OFDM packet
+  kFirst,  // before the foreign burst
+  kLast,   // after the foreign burst
+};
+
 struct ForeignCase {
   const char* name;
   // The capture for packet i (whose whole packet is d.capture).
   std::function<Samples(const Drawn& d, unsigned i)> capture;
-  bool analysesThePacket;  // else refused as not an OFDM packet
+  PacketPlace place;
 };
 
 class ForeignBursts : public ::testing::TestWithParam<ForeignCase> {};
@@ -182,12 +196,13 @@
     const Samples capture = c.capture(d, static_cast<unsigned>(i));
     const Outcome o = Analyse(capture, d);
     SCOPED_TRACE(testing::Message() << "packet " << i << " at " << d.rate << " Mbit/s: " << o.code << " " << o.text);
-    if (c.analysesThePacket) {
+    if (c.place != PacketPlace::kNone) {
       ASSERT_TRUE(o.analysed);
       EXPECT_TRUE(o.correct);
-      // The packet is the capture's last part: its burst starts where its
-      // own 4 us of silence end (the 0.8 us average rises a little before).
-      const double packetStart = static_cast<double>(capture.size() - d.capture.size() + kLeadIn);
+      // The packet's burst starts where its own 4 us of silence end (the
+      // 0.8 us average rises a little before).
+      const std::size_t offset = c.place == PacketPlace::kLast ? capture.size() - d.capture.size() : 0;
+      const double packetStart = static_cast<double>(offset + kLeadIn);
       EXPECT_NEAR(static_cast<double>(o.burstStart), packetStart, 80.0);
       correct += o.correct ? 1 : 0;
     } else {
@@ -202,20 +217,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ofdm, ForeignBursts,
     ::testing::Values(
-        ForeignCase{"dsss", [](const Drawn&, unsigned i) { return DsssBurst(i); }, false},
+        ForeignCase{"dsss", [](const Drawn&, unsigned i) { return DsssBurst(i); }, PacketPlace::kNone},
         ForeignCase{"noise_bursts",
                     [](const Drawn&, unsigned i) { return Then(NoiseBurst(30e-6, i), NoiseBurst(100e-6, i + 50)); },
-                    false},
+                    PacketPlace::kNone},
         ForeignCase{"dsss_then_packet", [](const Drawn& d, unsigned i) { return Then(DsssBurst(i), d.capture); },
-                    true},
+                    PacketPlace::kLast},
         ForeignCase{"noise_then_packet",
-                    [](const Drawn& d, unsigned i) { return Then(NoiseBurst(50e-6, i), d.capture); }, true},
+                    [](const Drawn& d, unsigned i) { return Then(NoiseBurst(50e-6, i), d.capture); },
+                    PacketPlace::kLast},
         ForeignCase{"cut_packet_then_packet",
-                    [](const Drawn& d, unsigned i) {
-                      const Drawn other = Draw(500 + i);
-                      return Then(WithoutStart(other.capture, 3e-6, false), d.capture);
-                    },
-                    true}),
+                    [](const Drawn& d, unsigned i) { return Then(CutPacket(i, false), d.capture); },
+                    PacketPlace::kLast},
+        ForeignCase{"packet_then_dsss", [](const Drawn& d, unsigned i) { return Then(d.capture, DsssBurst(i)); },
+                    PacketPlace::kFirst},
+        ForeignCase{"packet_then_noise",
+                    [](const Drawn& d, unsigned i) { return Then(d.capture, NoiseBurst(50e-6, i)); },
+                    PacketPlace::kFirst},
+        ForeignCase{"packet_then_cut_packet",
+                    [](const Drawn& d, unsigned i) { return Then(d.capture, CutPacket(i, true)); },
+                    PacketPlace::kFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
